The fit-end tests cover a moving video only where the position runs away and the fit gives up. No test covers a video that plays on slowly and is still reached, although the position source exists because the video may be playing. Please add cases where the position advances a little at every read and the fit succeeds: one with a single stretch and one that needs two shrinks. They should check the message, the number of reads and the resulting times. The runaway case should share the same way of describing a playing video and keep its present checks.

`PositionSource` is a callback that is asked afresh each time because the video may play. The present tests exercise that only in `givesUpAfterSixPassesWhenTheVideoRunsAway`, where every read adds 60000 ms and the fit ends with `kFitEndNotReached`. `StillVideo` returns one fixed position, so a successful run with it cannot tell which read a pass uses. A fit that reused an old position would look just as correct there.

The runaway test builds its moving position by hand, from `playingMs`, `reads` and a lambda inside the call to `FitEndToVideo`. Two more tests with a moving position would need the same lines again. I therefore want a small `PlayingVideo` struct in the shape of `StillVideo`, holding the next position, the step per read and a read counter. I could instead give `StillVideo` a step, but then its name and its comment about a fixed position would be wrong, and renaming it would touch tests that have nothing to do with this. A real clock is no option either, because the results would depend on how fast the machine runs.

One detail matters when the runaway test moves to the struct. Its lambda adds the step before it returns, so `playingMs = 700000` means that the first read gives 760000. `PlayingVideo` returns the current value and then advances, which makes the start value in a test the same as the first position read. The runaway test therefore has to start at 760000 to produce the same sequence: 760000, 820000, 880000 and so on. Its checks stay: applied, the not-reached message, 12 reads and a changed start.

The first new case is one stretch. The last row starts at 600000, and the video starts at 630000 and moves 400 ms per read. The first read gives a factor of 630000 / 600000 = 1.05, so the last start becomes 630000. The second read gives 630400, which is 400 ms away. The header of the fit puts closeness at 1001 ms, so the run should end as reached after two reads, with the start at 00:10:30,000.

The second case is the more telling one, because it needs a second pass. The last row starts at 3600000, and the video starts at 3480000 and moves 500 ms per read. The first shrink has the factor 3600000 / 3720000, which rounds to 0.9677 and gives 3483720. The second read is 3480500, so the start is still 3220 ms off and another pass follows. The third read is 3481000, the offset is 2720, and 3483720 / 3486440 rounds to 0.9992. That gives 3480933.024, stored as 3480933. The fourth read is 3481500, only 567 ms away, and the run succeeds after four reads.

Those figures show whether the second pass really reads a fresh position. If it computed its offset from the 3480500 read after the first pass, the offset would be 3220 and the factor 0.9991, and the last start would become 3480585 instead of 3480933. Checking the exact start therefore catches a stale position, which the message alone would not. I also check the first row, which goes from 1800000 to 1741860 and then to 1740467, so the case confirms that the scaling covers the whole list while the video moves.

Both cases stay well away from the closeness limit: the final distances are 400 ms and 567 ms, and the rejected one is 3220 ms. I do not want to pin whether 1001 ms itself counts as close, because the header's wording leaves that open to interpretation. The step is a signed 32-bit number like the count inside `Milliseconds`, and the positions here are far below its limit.

The lambda in `PlayingVideo` captures `this`, so the struct must outlive the call that reads through it. Each test keeps it as a local variable next to the document, which satisfies that. The comment at the top should also say that some tests use a moving position. The fit itself needs no change, since the expected values follow from its documented factors and its two reads per pass.

@@ -1,6 +1,7 @@
 /*
  * Checks FitEndToVideo, which stretches or shrinks every time in the list by one factor and
  * repeats until the last row's start is close to a video position read through a PositionSource.
+ * The video stands still in some tests and moves on with every read in others.
  * The tests count two reads of the position per pass. A run stops once the start is close or after
  * six passes, and ends with a reached or a not-reached message. A shrink refused as too small adds
  * its own message before the final one. checkFitEnd refuses up front without a range or a video
@@ -16,6 +17,24 @@
 using namespace vorka::testing;
 
 namespace {
+
+// A video position that moves on by a fixed step after every read and counts the reads.
+struct PlayingVideo {
+    // The position that the next read returns.
+    std::int32_t nextMs;
+    std::int32_t stepMs;
+    int reads = 0;
+    // As with StillVideo, the PlayingVideo must outlive the call that reads through its source.
+    PositionSource source()
+    {
+        return [this] {
+            ++reads;
+            const Milliseconds shown(nextMs);
+            nextMs += stepMs;
+            return shown;
+        };
+    }
+};
 
 // A video position that stands still and counts how often it is read.
 struct StillVideo {
@@ -77,6 +96,30 @@
     EXPECT_EQ(spansOf(document), spans({{"00:05:15,000", "00:05:16,050"}, {"00:10:30,000", "00:10:31,050"}}));
 }
 
+// The factor 1.05 sets the last start to 630000. The second read gives 630400, still close.
+TEST(FitEnd, reachesAPlayingVideoInOneStretch)
+{
+    SubtitleDocument document = makeDocument({{"00:10:00,000", "00:10:01,000"}});
+    PlayingVideo video{630000, 400};
+    const Ran outcome = run(FitEndToVideo(document, video.source()), document);
+    EXPECT_EQ(textsOf(outcome), std::vector<std::string>{kFitEndReached});
+    EXPECT_EQ(video.reads, 2);
+    EXPECT_EQ(document.subtitle(1).start, at("00:10:30,000"));
+}
+
+// 0.9677 leaves 3483720, 3220 ms off the second read. The third read, 3481000, gives 0.9992, which
+// leaves 3480933 (3480933.024), 567 ms off the fourth. A stale position would give 0.9991.
+TEST(FitEnd, readsAPlayingVideoAfreshForTheSecondShrink)
+{
+    SubtitleDocument document = makeDocument({{"00:30:00,000", "00:30:02,000"}, {"01:00:00,000", "01:00:03,000"}});
+    PlayingVideo video{3480000, 500};
+    const Ran outcome = run(FitEndToVideo(document, video.source()), document);
+    EXPECT_EQ(textsOf(outcome), std::vector<std::string>{kFitEndReached});
+    EXPECT_EQ(video.reads, 4);
+    EXPECT_EQ(document.subtitle(1).start, at("00:29:00,467"));
+    EXPECT_EQ(document.subtitle(2).start, at("00:58:00,933"));
+}
+
 // The position equals the last start. The refused shrink shows first, without the information
 // icon, then success with the start unchanged.
 TEST(FitEnd, positionAtTheLastStartShowsTheShrinkRefusalThenSuccess)
@@ -93,18 +136,13 @@
 TEST(FitEnd, givesUpAfterSixPassesWhenTheVideoRunsAway)
 {
     SubtitleDocument document = makeDocument({{"00:10:00,000", "00:10:01,000"}});
-    std::int32_t playingMs = 700000;
-    int reads = 0;
     // Each read moves the position 60 s further on. After six passes (12 reads) the run still
     // applies its last scaling, with the not-reached message.
-    const Ran outcome = run(FitEndToVideo(document, [&] {
-        ++reads;
-        playingMs += 60000;
-        return Milliseconds(playingMs);
-    }), document);
+    PlayingVideo video{760000, 60000};
+    const Ran outcome = run(FitEndToVideo(document, video.source()), document);
     EXPECT_TRUE(outcome.isApplied());
     EXPECT_EQ(textsOf(outcome), std::vector<std::string>{kFitEndNotReached});
-    EXPECT_EQ(reads, 12);
+    EXPECT_EQ(video.reads, 12);
     EXPECT_NE(document.subtitle(1).start, at("00:10:00,000"));
 }
 
